The page engine tests check index marks only when a section is marked outside a print job. Inside a job, marks must wait until the printer has the pages, and a job that is dropped or fails must leave no mark and give back the page counter and the rest of the report state. None of that is tested, so a regression could leave the printed index pointing at pages nobody has. Please cover it, along with marks gathered for another engine's job, a whole section with its cover, and the real PDF job. Marks written by one test must not reach the next.

The index of the printed programme comes from the Indice column of SubSettori, and SegnaIndice is what fills it. The engine promises more than a plain write. While a job it began is running, marks are held back, and they reach the table only once the job has reached the printer. A job that is dropped or fails writes none, and the report state returns to what the job found. That promise is the delicate part of the feature, and it is the part the tests leave alone.

The existing coverage of SegnaIndice checks that a missing row writes nothing, that row 140 holds 8, and that exactly one row of the table has an index above zero. Those checks describe direct marking, with no job in progress. If the engine wrote marks at once inside a job as well, or forgot to restore ContaPagine after a failure, these checks would still pass.

There is a second problem, which surfaces as soon as more tests write marks. init builds a new application, report state and engine, but the database of 2017 lives for the whole run. Once a test has set Indice of row 140 to 8, that value is still there when the next test starts. The count of marked rows is right today only because no earlier test leaves a mark of its own. Any new test that expects an unmarked table would depend on the order of the tests.

So I start with init. Setting Indice to 0 on every row of SubSettori gives each test an unmarked index. I put this right after the new TolvProjectApp replaces the old one and before openBody opens the year for it. At that point the previous application is gone, so no open year of its own should compete for the write lock. The alternative is a cleanup slot, but init is already where isolation is arranged, and a reset there also holds when the previous test stopped halfway.

Counting marked rows is now needed in several tests, so the COUNT query moves out of the existing test into a small helper, marked(), next to indice(). It reads through m_years.inspect just as indice() does, so it sees what is committed and not what a cursor or the engine remembers. The existing check keeps its meaning: it still compares the same count with 1.

The first new test is the successful job. With ContaPagine at 7 it marks section 140, then sets ContaPagine to 9 and marks section 18. Since the mark is ContaPagine + 1, the values are 8 and 10. While the job is open, segniRaccolti must give exactly those two pairs and marked() must still be 0. After the job has ended, segniRaccolti gives nothing, row 140 holds 8, row 18 holds 10, and two rows are marked. An engine that wrote directly would already show 2 marked rows inside the job, so the check inside the job is the one that tells the two behaviours apart.

The second new test covers jobs that do not reach the printer. Its three rows end the job in different ways: the printout calls dropJob itself, the printer refuses the second page, or the report throws a PrintFailure of its own. I keep them as rows of one test because what must be left behind is the same for all three. The differences are what run returns and whether an error box appears. A printout that drops its job on purpose still runs to its end, so run gives true and no prompt is shown. The other two give false and an "Errore" prompt.

Here the starting values matter. The test enters with ContaPagine 7, IdSubSettoreCorrente 18 and one title. Inside the job it sets another title, switches to section 140, marks it and draws the section cover, which raises ContaPagine to 8. Afterwards all three fields must be back at 7, 18 and the first title. If only the counter were restored, the title and the section would give it away, and if nothing were restored the counter would read 8.

The same test then prints one ordinary job without marks and checks that the table is still empty. This pins a quieter fault: an engine that keeps the dropped job's marks in memory and writes them when the next job succeeds. In that case row 140 would receive 8 from a job that never marked it, and the checks made directly after the failure would miss it.

Marks can also be collected for pages drawn into a job that another engine began, through raccogliSegni. That needs no job of this engine, so the test calls SegnaIndice directly. With ContaPagine at 7, section 140 must land in the caller's map as 8 while the table stays unmarked, and the unknown section 999 must be refused and add nothing to the map. Once raccogliSegni receives nullptr, the same call writes 8 to the table. I leave scriviSegni out of this test, because it answers with a result type whose use I would have to check first.

PrintSezione combines the pieces, so it deserves one case of its own: a section 140 with a cover title and a one-page list. The job must have two pages, with the title on the first and the list on the second, and the call must return 2. The mark must be 8 when ContaPagine starts at 7, because it names the cover's page and not the list's. The list raises ContaPagine for its own page, as I expect a real list to do, and this also shows that the mark is taken before either page is counted.

The last place is the job on the real PDF printer, where reaching the printer means that the file has been written where the user said. I set ContaPagine to 1 after the programme cover, so that the section cover, which is page 2 of the PDF, gets the mark 2. Inside the job row 140 must still read 0, and after the job it must read 2. The recording printers cannot show this, since they write no file. The checks of the file itself stay as they are.

Cancelling at the PDF save dialog is another way for a job not to arrive. I do not add it here, because the test would have to know how the scripted prompts express a cancelled file dialog, and that still has to be checked. I would rather leave it for later than guess at it and get a test that passes for the wrong reason.

Nothing in the engine changes; this work only pins behaviour it already promises. The header comment says that no test sees another's jobs or page counts, and with the reset in init that now holds for index marks too, so I extend the sentence. The new expectations are on values in the table, on the marks held back or gathered, on the report state, on recorded jobs and pages, on what the calls return or on the prompts shown, so a failure should point straight at the rule that broke.

@@ -2,10 +2,11 @@
  * Tests the Stampe page engine by running it against a temporary 2017 year database and a set of
  * RecordingPrinter drivers at different resolutions, then checking where each text, frame, rule
  * and image lands in printer units. initTestCase builds the shared data once: two bodies and a
- * coat-of-arms bitmap. init rebuilds the prompts, report state, application and engine before each
- * test, so no test sees another's jobs or page counts. Each test then either calls engine helpers
- * directly or wraps drawing in drawn, which runs a one-page landscape job and returns the recorded
- * page. The final test follows a whole job through the virtual PDF printer into a real file.
+ * coat-of-arms bitmap. init rebuilds the prompts, report state, application and engine and clears the
+ * index marks before each test, so no test sees another's jobs, page counts or marks. Each test then
+ * either calls engine helpers directly or wraps drawing in drawn, which runs a one-page landscape job
+ * and returns the recorded page. The final test follows a whole job through the virtual PDF printer
+ * into a real file.
  */
 #include "platform/fonts.h"
 #include "platform/pdfprinter.h"
@@ -113,6 +114,13 @@
             QStringLiteral("SELECT Indice FROM SubSettori WHERE Id_subSettore=:i"), {{"i", idSubSettore}});
     }
 
+    // How many sections carry an index mark in the year's database.
+    int marked() {
+        return m_years.inspect(2017)
+            ->scalar(QStringLiteral("SELECT COUNT(*) FROM SubSettori WHERE Indice>0"))
+            .toInt();
+    }
+
     // Draws in a job of its own on the current printer and gives back its one page.
     RecordedPage drawn(const std::function<void()>& draw) {
         // QVERIFY inside the lambda only returns from the lambda, so a failed endJob would go
@@ -160,6 +168,9 @@
         // A new app per test also gets the freshly reset prompts, so earlier answers and shown
         // messages never leak into the next test.
         m_app = std::make_unique<tolvproject::TolvProjectApp>(m_prompts, testEnvironment(m_years.root()));
+        // The year outlives the tests, so the marks of the one before are cleared here, while no
+        // program has the year open.
+        QVERIFY(m_years.inspect(2017)->exec(QStringLiteral("UPDATE SubSettori SET Indice=0")));
         dm().AnnoArchivio = QStringLiteral("2017");
         openBody(QStringLiteral("123"));
         // SubSettori must be open for segnaIndiceWritesTheNamedRowOnly to move its cursor with
@@ -407,10 +418,7 @@
         QVERIFY(!m_engine->SegnaIndice());
         QCOMPARE(indice(18).toInt(), 0);
         QCOMPARE(indice(140).toInt(), 8);
-        QCOMPARE(m_years.inspect(2017)
-                     ->scalar(QStringLiteral("SELECT COUNT(*) FROM SubSettori WHERE Indice>0"))
-                     .toInt(),
-                 1);
+        QCOMPARE(marked(), 1);
 
         // A closed year is a failure of the printout.
         m_app->annoAperto().close();
@@ -420,6 +428,121 @@
         QVERIFY(!m_engine->run([&] { m_engine->SegnaIndice(); }));
         QCOMPARE(m_prompts.shown.last().title, QStringLiteral("Errore"));
         QCOMPARE(indice(18).toInt(), 0);
+    }
+
+    // Marks made inside a job are held back: the table gets them only once the printer has the job.
+    void indexMarksWaitForTheJobToEnd() {
+        const tolvproject::SegniIndice both{{18, 10}, {140, 8}};
+        QVERIFY(!m_engine->segniRaccolti());
+        m_state.ContaPagine = 7;
+        drawn([&] {
+            m_state.IdSubSettoreCorrente = 140;
+            QVERIFY(m_engine->SegnaIndice());
+            m_state.ContaPagine = 9;
+            m_state.IdSubSettoreCorrente = 18;
+            QVERIFY(m_engine->SegnaIndice());
+            QVERIFY(m_engine->segniRaccolti());
+            QVERIFY(*m_engine->segniRaccolti() == both);
+            QCOMPARE(marked(), 0);
+        });
+        QVERIFY(!m_engine->segniRaccolti());
+        QCOMPARE(indice(140).toInt(), 8);
+        QCOMPARE(indice(18).toInt(), 10);
+        QCOMPARE(marked(), 2);
+    }
+
+    // A printout that drops its own job still runs to its end; the other two fail with a message.
+    void undeliveredJobsLeaveNoTrace_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("ran");
+        QTest::newRow("dropped by the printout") << "drop" << true;
+        QTest::newRow("no second page") << "newPage" << false;
+        QTest::newRow("the report gives up") << "throw" << false;
+    }
+    void undeliveredJobsLeaveNoTrace() {
+        QFETCH(QString, ending);
+        QFETCH(bool, ran);
+        const QString before = QStringLiteral("Elenco per priorità generale");
+        m_p600->failNewPageAt = 2;
+        m_state.ContaPagine = 7;
+        m_state.IdSubSettoreCorrente = 18;
+        m_state.TitoloSezione = before;
+        const bool toTheEnd = m_engine->run([&] {
+            m_engine->beginJob(QPageLayout::Landscape, QStringLiteral("Prova"));
+            m_state.IdSubSettoreCorrente = 140;
+            m_state.TitoloSezione = QStringLiteral("Settore Ambiente");
+            QVERIFY(m_engine->SegnaIndice());
+            m_engine->PrnCopertinaSettore();
+            QCOMPARE(m_state.ContaPagine, 8);
+            if (ending == QStringLiteral("drop"))
+                m_engine->dropJob();
+            else if (ending == QStringLiteral("newPage"))
+                m_engine->newPage();
+            else
+                throw tolvproject::PrintFailure(QStringLiteral("manca un campo"));
+        });
+        QCOMPARE(toTheEnd, ran);
+        QVERIFY(m_p600->lastJob().aborted);
+        QVERIFY(!printer().printing());
+        if (ran)
+            QVERIFY(m_prompts.shown.isEmpty());
+        else
+            QCOMPARE(m_prompts.shown.last().title, QStringLiteral("Errore"));
+
+        // The whole report state is as the job found it, not the page counter alone.
+        QCOMPARE(m_state.ContaPagine, 7);
+        QCOMPARE(m_state.IdSubSettoreCorrente, 18);
+        QCOMPARE(m_state.TitoloSezione, before);
+        QVERIFY(!m_engine->segniRaccolti());
+        QCOMPARE(marked(), 0);
+
+        // Nor do the lost job's marks go out with the next job that is printed.
+        drawn([&] { m_engine->PrnCopertina(); });
+        QCOMPARE(marked(), 0);
+    }
+
+    // For pages drawn into another engine's job the marks go to the caller, not to the table.
+    void gatheredMarksStayOutOfTheTable() {
+        const tolvproject::SegniIndice expected{{140, 8}};
+        tolvproject::SegniIndice segni;
+        m_engine->raccogliSegni(&segni);
+        m_state.ContaPagine = 7;
+        m_state.IdSubSettoreCorrente = 140;
+        QVERIFY(m_engine->SegnaIndice());
+        // A section that does not exist is refused here too.
+        m_state.IdSubSettoreCorrente = 999;
+        QVERIFY(!m_engine->SegnaIndice());
+        QVERIFY(segni == expected);
+        QCOMPARE(marked(), 0);
+
+        m_engine->raccogliSegni(nullptr);
+        m_state.IdSubSettoreCorrente = 140;
+        QVERIFY(m_engine->SegnaIndice());
+        QCOMPARE(indice(140).toInt(), 8);
+    }
+
+    // A section is its cover and then its list; the index names the cover's page.
+    void sectionsAreMarkedOnTheirCover() {
+        tolvproject::Sezione sezione;
+        sezione.idSezione = 140;
+        sezione.copertina = QStringLiteral("Settore Ambiente");
+        sezione.pagine = [&] {
+            m_engine->textAt(500, 400, QStringLiteral("ELENCO"));
+            ++m_state.ContaPagine;
+        };
+        m_state.ContaPagine = 7;
+        int printed = 0;
+        QVERIFY(m_engine->run([&] {
+            m_engine->beginJob(QPageLayout::Landscape, QStringLiteral("Prova"));
+            printed = m_engine->PrintSezione(sezione);
+            QVERIFY(m_engine->endJob());
+        }));
+        QCOMPARE(printed, 2);
+        const RecordedJob& job = m_p600->lastJob();
+        QCOMPARE(job.pages.size(), 2);
+        QVERIFY(job.pages[0].text(sezione.copertina));
+        QVERIFY(job.pages[1].text(QStringLiteral("ELENCO")));
+        QCOMPARE(indice(140).toInt(), 8);
     }
 
     // The answers cover surrounding blanks, a minus sign, '.' as thousands separator and cancel; a
@@ -558,6 +681,11 @@
                 m_engine->beginJob(QPageLayout::Landscape, QStringLiteral("c123tolv2017.pdf"));
                 m_engine->PrnCopertina();
                 m_engine->newPage();
+                // With the programme cover counted as page 1, the section's cover is page 2.
+                m_state.ContaPagine = 1;
+                m_state.IdSubSettoreCorrente = 140;
+                QVERIFY(m_engine->SegnaIndice());
+                QCOMPARE(indice(140).toInt(), 0);
                 m_engine->PrnCopertinaSettore();
                 m_engine->newPage();
                 printer().setFontName(QStringLiteral("Ms San Serif"));
@@ -575,6 +703,8 @@
             }));
         }
         QCOMPARE(m_app->printers().defaultName(), QStringLiteral("Laser"));
+        // The file is saved, so the mark held back during the job is in the table.
+        QCOMPARE(indice(140).toInt(), 2);
         QCOMPARE(m_prompts.shown.last().kind, QStringLiteral("save"));
         QCOMPARE(m_prompts.shown.last().text, dir.filePath(QStringLiteral("c123tolv2017.pdf")));
 
